Arming.cpp writes out the same few rules several times. Marking a song armed and logging "Armed: " appears three times, and so do the return of a song to playing or idle and the test whether the standby deck already holds it. armSong() also carries the choice of the playable file inline, which makes it long. Someone who changes one copy can easily miss another, and the setlist would then show different states for the same situation. Please state each of these rules once. Clip states, log lines, prerolls and access holds must stay as they are today.

The arming code has three rules that it states more than once. The first is what happens when a song becomes ready: unless it is playing, its clip state turns to ClipState::armed, and the event log gets "Armed: " followed by the display name. The generator branch of armSong() does this, the branch for an already probed file does it again, and finishArmLoad() does it a third time.

The second rule is the clip state of a song that is not armed, or no longer armed: ClipState::playing when the song plays, ClipState::idle otherwise. armSong() applies it when there is no playback URL, prerollFailed() applies it to a song that is not the armed one, and disarmSong() applies it as its last step. The expressions differ slightly, because armSong() uses a local isPlaying while the other two ask state_ directly, so a reader has to check that they mean the same thing.

The third rule is whether the standby deck holds a particular song. prerolledDeck() returns an optional record, so each use has to test both that a record exists and that its songID matches. disarmSong() writes this test in the positive form, armSong() writes the negated form with an or, and prerollArmedSong() folds the positive form into a longer condition with two other reasons to return. None of the three is wrong today, but the negated form is the kind of expression that is easily broken when someone copies it.

The file choice in armSong() is a different kind of awkwardness. It appears only once, but it needs a local copy, a conditional expression and an explicit std::optional<QUrl> wrapper so that both branches have the same type. It also stands between the hold count taken before it and the check for a missing URL, which makes it harder to see why holdsBefore is taken at that point. As a small function with two returns it needs no wrapper, and the comment about the optimised copy can stand with the code that it describes.

I put the shared rules into free functions in an anonymous namespace above the constructor. Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this file has any use for them. None of the functions needs private state of Arming: they need the song, and one or more of the playback state, the setlist, the event log, the standby deck, the copies and the file access. Passing these explicitly makes the calls a little longer, but it also shows what each rule depends on.

For the ready state I use announceArmed(), which sets the clip state first and then logs, in the same order as the present code. It asks isPlayingSong() itself, so the generator branch no longer needs the isPlaying local. In the branch for an already probed file the song is known not to be playing, because the surrounding condition has just established that. The test inside the function is therefore redundant there, but it gives the same answer, and one repeated query is a small price for having the rule in one place.

For the other direction I use showUnarmed(), which sets the state instead of returning it. All three places do nothing with the value except hand it to setClipState(), so a function that only computed the ClipState would leave the same outer call written three times. In prerollFailed() I keep the choice between disarmSong() and the plain state change. Calling both for every failure would set the clip state twice for an armed song, and since setClipState() changes a song in the setlist, that would probably mean an extra change notification.

There are two functions for the deck. isPrerolled() answers the question, and ensurePrerolled() starts a preroll only when the answer is no. disarmSong() needs only the question, because it decides between clearStandbyPreroll() and stopPrerollObservation(). The branch for a probed file and prerollArmedSong() both want the conditional preroll, so they call ensurePrerolled(). With the deck test gone from its condition, prerollArmedSong() only has to check that the song exists and that its asset is stored.

I considered letting armSong() call prerollArmedSong() in the branch for a probed file, since the checks overlap. I decide against it because the two pass different Song objects: armSong() passes the copy that it took at its start, whereas prerollArmedSong() passes the record that is in the setlist at that moment, whose state has already been changed to armed. The deck probably does not care about that field, but a cleanup should not have to rely on that.

finishArmLoad() needs some care. It calls prerollStandbyDeck() without asking whether the deck already holds the song, and that has to remain so. Using ensurePrerolled() there would look consistent, but it would skip a preroll that happens today. I keep the direct call and add a short comment that states the difference, because otherwise the next reader could well take it for an oversight.

One evaluation moves in time. When no playback URL is found, armSong() currently uses the isPlaying value from before the song was shown as loading and before the file was looked up. With showUnarmed() the question is asked after both. Everything in between runs synchronously on the main thread, and looking up a file probably never starts or stops a song, so the answer should be the same. The hold count keeps its place directly before the look-up, since that look-up may take a hold.

As an example, take a video song with the file name intro.mov that is not playing, whose asset is already stored, while the standby deck holds a different song. The present lines set it to ClipState::armed, log "Armed: intro.mov", find that prerolled->songID differs and call prerollStandbyDeck() with asset->path. Under the new lines announceArmed() produces the same state and the same log line, isPrerolled() returns false, and ensurePrerolled() makes the same call with the same path. If the deck already holds intro.mov, neither form starts a preroll.

For the other direction, take a preroll failure reported for a song that is playing while another song is armed. Today prerollFailed() takes its else branch and sets ClipState::playing. The new lines take the same branch, and showUnarmed() arrives at ClipState::playing as well. If that song is not playing, both give ClipState::idle. In neither case does the present arm change, because disarmSong() is not called.

Tests should pin down the results and not the helpers, which are local to the file. The useful cases are a generator song that is armed while idle and while playing, a probed video that is armed again with the deck holding it and with the deck holding another song, and a video without a playable URL that ends up idle. A late preroll failure for a playing song belongs there too. Each of these should hold before and after the cleanup, which is what shows that it changes nothing a caller can notice. The public functions keep their signatures, so callers such as the deck controller and the setlist commands need no change.

@@ -19,6 +19,47 @@
 #include "playback/StandbyDeck.h"
 #include "playback/VideoAccess.h"
 
+namespace {
+
+// Marks a song that is ready to start as armed and tells the performer. A playing song keeps its
+// playing state, so arming it shows in the log alone.
+void announceArmed(const Song& song, const PlaybackState& state, Setlist& setlist,
+                   EventLog& eventLog) {
+    if (!state.isPlayingSong(song.id))
+        setlist.setClipState(song.id, ClipState::armed);
+    eventLog.appendLog(QStringLiteral("Armed: ") + song.displayName());
+}
+
+// Gives a song that is not armed, or no longer, its clip state: playing while it plays, idle
+// otherwise.
+void showUnarmed(const QUuid& songID, const PlaybackState& state, Setlist& setlist) {
+    setlist.setClipState(songID,
+                         state.isPlayingSong(songID) ? ClipState::playing : ClipState::idle);
+}
+
+// Whether the standby deck holds this very song prerolled.
+bool isPrerolled(const QUuid& songID, const StandbyDeck& standby) {
+    const auto prerolled = standby.prerolledDeck();
+    return prerolled && prerolled->songID == songID;
+}
+
+// Prerolls the song's file, but leaves the deck alone if it already holds the song.
+void ensurePrerolled(const Song& song, const QString& path, StandbyDeck& standby) {
+    if (!isPrerolled(song.id, standby))
+        standby.prerollStandbyDeck(song, path);
+}
+
+// The file a video song plays from, or none when it cannot be read. The song's optimised copy
+// plays in place of its file when there is one; only the song's own file may take an access hold.
+std::optional<QUrl> findPlaybackURL(const Song& song, const OptimizedCopies& copies,
+                                    VideoAccess& access) {
+    if (const auto copy = copies.existingOptimizedPath(song.url.toLocalFile()))
+        return QUrl::fromLocalFile(*copy);
+    return access.resolvePlaybackURL(song);
+}
+
+} // namespace
+
 Arming::Arming(Setlist& setlist, VideoAccess& access, const OptimizedCopies& copies,
                const PlaybackState& state, StandbyDeck& standby, FastPath& fastPath,
                const PlaybackSettings& settings, EventLog& eventLog, QObject* parent)
@@ -42,37 +83,29 @@
     // A started song that the main thread never took over is forgotten by a new arm.
     fastPath_.clearFired();
 
-    const bool isPlaying = state_.isPlayingSong(songID);
     // A generator song is armed at once, without resolving, probing or prerolling a file.
     if (song.isGeneratorSong()) {
-        if (!isPlaying)
-            setlist_.setClipState(songID, ClipState::armed);
-        eventLog_.appendLog(QStringLiteral("Armed: ") + song.displayName());
-        return;
-    }
-    if (!isPlaying) {
+        announceArmed(song, state_, setlist_, eventLog_);
+        return;
+    }
+    if (!state_.isPlayingSong(songID)) {
         // A file that passed the probe earlier goes straight to armed and takes no further access
-        // hold. The deck is left alone if it already holds this song.
+        // hold.
         if (const auto asset = preloadedAssets_.constFind(songID);
             asset != preloadedAssets_.cend()) {
-            setlist_.setClipState(songID, ClipState::armed);
-            eventLog_.appendLog(QStringLiteral("Armed: ") + song.displayName());
-            const auto prerolled = standby_.prerolledDeck();
-            if (!prerolled || prerolled->songID != songID)
-                standby_.prerollStandbyDeck(song, asset->path);
+            announceArmed(song, state_, setlist_, eventLog_);
+            ensurePrerolled(song, asset->path, standby_);
             return;
         }
         setlist_.setClipState(songID, ClipState::loading);
     }
 
-    // The song's optimised copy plays in place of its file when there is one.
+    // Counted before the look-up, which may take a hold.
     const qint64 holdsBefore = access_.accessHoldCount(songID);
-    const auto copy = copies_.existingOptimizedPath(song.url.toLocalFile());
-    const auto playbackURL =
-        copy ? std::optional<QUrl>(QUrl::fromLocalFile(*copy)) : access_.resolvePlaybackURL(song);
+    const auto playbackURL = findPlaybackURL(song, copies_, access_);
     // With nothing to play, the arm announced above is taken back.
     if (!playbackURL) {
-        setlist_.setClipState(songID, isPlaying ? ClipState::playing : ClipState::idle);
+        showUnarmed(songID, state_, setlist_);
         setArmedMappingID(std::nullopt);
         return;
     }
@@ -107,9 +140,8 @@
     // Stored only after the probe succeeded, so the short path in armSong() and prerollArmedSong()
     // never use an unchecked file.
     preloadedAssets_.insert(song.id, asset);
-    if (!state_.isPlayingSong(song.id))
-        setlist_.setClipState(song.id, ClipState::armed);
-    eventLog_.appendLog(QStringLiteral("Armed: ") + song.displayName());
+    announceArmed(song, state_, setlist_, eventLog_);
+    // Unlike ensurePrerolled(), a fresh probe always prerolls, whatever the deck holds.
     standby_.prerollStandbyDeck(song, asset.path);
 }
 
@@ -122,8 +154,7 @@
     if (armedMappingID_ == song.id)
         disarmSong(song.id);
     else
-        setlist_.setClipState(song.id,
-                              state_.isPlayingSong(song.id) ? ClipState::playing : ClipState::idle);
+        showUnarmed(song.id, state_, setlist_);
 }
 
 // The id is taken by value because callers pass the content of armedMappingID_, which is emptied
@@ -134,8 +165,7 @@
     setArmedMappingID(std::nullopt);
     // The standby deck is cleared only when it holds this song; otherwise just the observation of
     // a preroll ends.
-    const auto prerolled = standby_.prerolledDeck();
-    if (prerolled && prerolled->songID == songID)
+    if (isPrerolled(songID, standby_))
         standby_.clearStandbyPreroll();
     else
         standby_.stopPrerollObservation();
@@ -146,8 +176,7 @@
     if (!current || current->id != songID)
         preloadedAssets_.remove(songID);
     releaseArmAccess(songID);
-    setlist_.setClipState(songID,
-                          state_.isPlayingSong(songID) ? ClipState::playing : ClipState::idle);
+    showUnarmed(songID, state_, setlist_);
 }
 
 void Arming::setArmedMappingID(std::optional<QUuid> songID) {
@@ -192,10 +221,8 @@
     // A song still loading has no asset yet and is skipped here; finishArmLoad() prerolls it once
     // the probe is done. Generator songs have none either.
     const auto asset = preloadedAssets_.constFind(*armedMappingID_);
-    const auto prerolled = standby_.prerolledDeck();
-    if (!song || asset == preloadedAssets_.cend() || (prerolled && prerolled->songID == song->id))
-        return;
-    standby_.prerollStandbyDeck(*song, asset->path);
+    if (song && asset != preloadedAssets_.cend())
+        ensurePrerolled(*song, asset->path, standby_);
 }
 
 void Arming::forgetAll() {
